Position errors come out wrong for films that consist of several joined clips. A screenshot taken from a short cut can be answered with the right film and the right picture, but at the moment where the full-length clip shows it. The benchmark then measures that answer from the cut's own timeline and reports an error as large as the shift between the two clips. When another clip of the same film in the round's library stores the same picture, please measure the error from that clip's moment as well, so that position figures reflect recognition and not how the clips were cut.

The position error is computed by `errorOf`. It starts from the gap between the answered position and `shot.positionMs`, then takes the smaller gap for each entry of `round.sameTimes[outcome.shot]`, and returns seconds. The shot's own position lies on the timeline of the clip the screenshot was taken from. The entries of `sameTimes` do too, because the benchmark's main program fills them by calling `SamePictureTimes` with that one clip.

A film here is not always one clip. `FilmsOfClips` gives clips that show the same pictures one film id, and a cut of a longer clip is named in its header as such a case. A verdict places its answer only by a film id and a position, so it does not say which clip's timeline the position belongs to. An answer that points into the longer clip is therefore compared with times from the cut, and the shift between the two is counted as a recognition error.

Take a cut that begins 60 seconds into the full clip, with a shot at 12000 in the cut. Suppose the cut's nearest stored frame is at 11800, and the full clip holds the same frame at 71800. If the service answers 71800, the present `errorOf` gives 59.8 seconds, assuming `sameTimes` holds nothing closer. Yet 11800 and 71800 name the same picture, and an answer of 11800 is at most 0.2 off.

The own clip already has two kinds of reference: the shot's moment, and the other times at which its picture is stored. I want the same two kinds for each other clip of the film. The second kind is easy, since `SamePictureTimes` takes any clip together with the lossless query. On its own it is not enough, though. A shot usually falls between stored frames, and in a moving scene the screenshot itself may differ from its neighbours by more than 1, so no stored frame would count as the same picture.

For the first kind I carry the shot's moment across. I take the stored frame of the own clip nearest the shot, look for it among the other clip's frames with `plainDistance` at a limit of 1.0, and add the shot's lead over that frame to each position found. In the example the lead is 200, the match is at 71800, and the moment becomes 72000. The answer 71800 is then 0.2 seconds off, the same as 11800 measured from 12000. If the lossless picture were also within 1 of a frame stored at 40000 in the full clip, an answer of 40000 would go from 28 seconds off to 0.

One fixed offset per pair of clips would be an obvious alternative, but a cut may drop scenes from the middle, and then no one offset fits. Looking the frame up for every shot copes with that. Putting the extra times into `sameTimes` would be another way, but the caller builds that list before any round, while the clips that matter depend on the round's library. I prefer to keep them in `Searcher`, computed once when `AnswerRound` constructs it, so that `errorOf` does no picture comparisons and the signature of `answer` stays as it is.

Only clips set in `inLibrary` should contribute. A clip left out of the library cannot have supplied the answered position, so its timeline must not forgive anything. The film ids can be compared without the crowd offset, because both come from `round.films`. A clip that shares its film id with no other clip in the library gets an empty list, and its errors are then computed from the same values as now.

Some edge cases need care. A clip without frames makes `std::min_element` return `end()`, so I have to skip carrying the moment across there, though the lossless comparison can still run. A missing lossless query makes `SamePictureTimes` return nothing, but the carried moment does not depend on that query. A negative lead can give a moment slightly below zero, which is harmless, as it is only subtracted. If clips share a film id but no stored frame within 1, no moment is carried across. `plainDistance` does no brightness matching, so a brightened copy may find no match either, and it is then measured as today.

There is a cost in strictness. When the nearest stored frame is a picture that recurs in the other clip, every recurrence is accepted, lead included. I accept that, because a player can hardly tell those moments apart either. The comment above `SamePictureTimes` says that without a lossless query the error is measured from the shot's own moment alone. That stops being true, so I have to reword it.

A test should pin down a cut and its full clip under one film id, with an answer on the full clip's timeline giving an error of a fraction of a second. It should also check that the same answer keeps its large error when the full clip is not in the library, and that a film of one clip gives the same `errorSeconds` as before.

@@ -44,6 +44,40 @@
     return count ? static_cast<double>(total) / count : 255;
 }
 
+// For each shot, the moments at which the other clips of its film show what it shows. Each clip
+// has a timeline of its own: a picture 12 seconds into a cut may come 72 seconds into the full
+// film, and an answer names the film but not the clip its position is from. Clips outside the
+// library are passed over, as no answer can come from them.
+std::vector<std::vector<std::int64_t>> timesInOtherClips(const Round& round,
+                                                         const std::vector<bool>& inLibrary)
+{
+    std::vector<std::vector<std::int64_t>> times(round.shots.size());
+    for (std::size_t s = 0; s < round.shots.size(); ++s) {
+        const Shot& shot = round.shots[s];
+        const std::vector<FrameDescriptor>& own = round.clips[shot.clip].frames;
+        const auto nearest = std::min_element(
+            own.begin(), own.end(), [&](const FrameDescriptor& a, const FrameDescriptor& b) {
+                return std::abs(a.positionMs - shot.positionMs) < std::abs(b.positionMs - shot.positionMs);
+            });
+        for (std::size_t clip = 0; clip < round.clips.size(); ++clip) {
+            if (clip == shot.clip || !inLibrary[clip] || round.films[clip] != round.films[shot.clip])
+                continue;
+            const std::vector<std::int64_t> same = SamePictureTimes(round.clips[clip], round.queries[s][0]);
+            times[s].insert(times[s].end(), same.begin(), same.end());
+            if (nearest == own.end())
+                continue;
+            // A shot falls between stored frames and may match none of them, so its moment is
+            // carried over by the stored frame nearest it: with that frame at 11800 here and at
+            // 71800 there, a shot at 12000 is at 72000 there.
+            const std::int64_t lead = shot.positionMs - nearest->positionMs;
+            for (const FrameDescriptor& frame : round.clips[clip].frames)
+                if (plainDistance(nearest->values, nearest->columnMask, frame) <= 1.0)
+                    times[s].push_back(frame.positionMs + lead);
+        }
+    }
+    return times;
+}
+
 // In a crowded library the clips' films are numbered past the synthetic films'.
 constexpr std::int64_t kCrowdedFilmOffset = 1'000'000;
 
@@ -55,6 +89,8 @@
     const FrameSearch& search;
     LibraryOptions options; // as the library searches; every verdict kept (answerSimilarity 0)
     std::int64_t filmOffset = 0;
+    // Of each shot, beside the round's sameTimes, which are those of the shot's own clip.
+    std::vector<std::vector<std::int64_t>> otherTimes;
 
     // The picture stored nearest a position among the film's clips: the service's lookup.
     std::optional<ShapedPicture> pictureOf(std::int64_t filmId, std::int64_t positionMs) const
@@ -119,11 +155,13 @@
                    round.showsSamePicture(answered - filmOffset, outcome.shot);
         };
         // The distance to the nearest moment showing the same picture, in seconds. For a shot at
-        // 12000 whose picture returns at 30000, an answer of 30500 is 0.5 off, not 18.5.
+        // 12000 whose picture returns at 30000, an answer of 30500 is 0.5 off, not 18.5. The
+        // moments of the film's other clips count as well, each on its own clip's timeline.
         const auto errorOf = [&](std::int64_t positionMs) {
             std::int64_t error = std::abs(positionMs - shot.positionMs);
-            for (std::int64_t time : round.sameTimes[outcome.shot])
-                error = std::min(error, std::abs(positionMs - time));
+            for (const auto* times : {&round.sameTimes[outcome.shot], &otherTimes[outcome.shot]})
+                for (std::int64_t time : *times)
+                    error = std::min(error, std::abs(positionMs - time));
             return error / 1000.0;
         };
         if (round.keepReadings) {
@@ -265,7 +303,7 @@
 }
 
 // Without a lossless query the list is empty, and the position error is then measured from the
-// shot's own moment alone.
+// shot's own moment and from where timesInOtherClips() carries it in the film's other clips.
 std::vector<std::int64_t> SamePictureTimes(const Clip& clip, const std::optional<QueryDescriptor>& lossless)
 {
     std::vector<std::int64_t> times;
@@ -330,7 +368,7 @@
     // Set after the options are prepared, so that weak verdicts are recorded too and a threshold
     // can be applied to the outcomes later.
     options.decision.answerSimilarity = 0;
-    const Searcher searcher{round, search, options, offset};
+    const Searcher searcher{round, search, options, offset, timesInOtherClips(round, inLibrary)};
     RoundOutcomes outcomes;
     outcomes.whole.reserve(round.shots.size() * ScreenshotForms().size());
     outcomes.trimmed.reserve(round.shots.size() * ScreenshotForms().size());
